The command handler spells out the same text scanning by hand in several places. Skipping leading blanks and cutting trailing whitespace are each written more than once. When a "position fen" line carries a move list, the word "moves" is recognised twice, first to find it and then to step past it. The check for a plain six-field FEN walks the fields with nested loops after it has already ruled out every irregular separator. Please have each of these steps stated once, so the copies cannot drift apart. Replies, accepted input and recorded FEN text must stay exactly as they are.

The scanning code here deals with three kinds of separator, and the differences matter. `skip_word` and the start of `uci_handle_command` treat only a blank as a gap. `find_moves_word` and the field counter in `is_plain_fen` accept a blank or a tab. `next_list_word`, `uci_parse_number` and the trailing cut use `std::isspace`. The duplication is real, but I must not merge these sets into one while removing it.

The clearest copy is the trailing cut. Both `is_plain_fen` and `set_up_from_fen` take `std::strlen`, then step back while the last character is whitespace, writing 0 over each one. Only the variable name differs. One function, `cut_trailing_space`, can do this and return the remaining length, which `is_plain_fen` needs and `set_up_from_fen` can ignore.

The loop that skips blanks appears at the end of `skip_word`, at the top of `set_up_from_fen` and at the top of `uci_handle_command`. I put it in `skip_blanks`, which takes a pointer and returns the first position that holds no blank. It stays blank-only. A command line that starts with a tab reaches keyword matching with the tab still in place today, and accepting it would change behaviour that nobody has asked to change.

The `std::isspace` calls all need the cast to `unsigned char`, because a negative `char` value is not a valid argument. That cast is easy to forget in a new copy, so a small `is_space` holds it once. `next_list_word`, `uci_parse_number` and `cut_trailing_space` then all read the same way. The function returns `bool`, so the `int` that `std::isspace` gives does not leak out.

The more interesting repetition is in how the FEN text is separated from the moves. `find_moves_word` calls `uci_match_keyword` on a moving pointer, and on success that pointer is already past the word. The function throws this away and returns the start of the word. `set_up_from_fen` then copies that start into `after_moves`, calls `uci_match_keyword` again to get past the word, and finally writes 0 at the start to end the FEN text.

I considered keeping `find_moves_word` and giving it a second output for the position after the word. The caller would still have to test for null, write the terminator and carry two pointers. Since the caller wants exactly one thing, the text cut in two, a function that makes the cut and returns the second half is simpler. I call it `cut_at_moves_word`; it returns null when the word is absent and leaves the text alone in that case.

The order inside it is important. The match must run before the terminator is written, because writing 0 over the first letter would destroy the word. With the match done, `c` points beyond the word, so ending the text at `word` cannot affect what is returned. If "moves" is the last word, the result is a pointer to the remaining empty text and not null, just as today.

The separators of that search stay blank and tab. I use `std::strspn` and `std::strcspn` with that pair of characters, and `<cstring>` is already in use here for `std::strlen`. Each turn of the loop starts on a character that is no separator, so `std::strcspn` moves on by at least one character as long as a failed `uci_match_keyword` leaves its cursor in place. The present loop resumes from the same pointer after a failed match, so it relies on nothing different.

In `is_plain_fen` the nested loops do more work than is needed. By the time they run, trailing whitespace is gone, and a leading blank, any tab and any two blanks in a row have led to `false`. In what remains, every blank stands between two fields, so the number of fields is one more than the number of blanks. Six fields therefore means five blanks, and `std::count` over the text says that directly. Empty text has no blank and is still refused.

Take the text after "fen" to be `4k3/8/8/8/8/8/8/4K3 w - - 0 1 moves e1e2`. Today the search returns a pointer to the "m", the second match moves `after_moves` on to the move list, and the terminator leaves 30 characters ending in a blank, which the trailing cut reduces to 29. With `cut_at_moves_word` the single match yields the same `after_moves`, the same terminator is written, and `cut_trailing_space` leaves the same 29 characters. If that text reaches `is_plain_fen` unchanged, the present loops count six fields and the new line counts five blanks, so both give `true`.

A shorter text such as `4k3/8/8/8/8/8/8/4K3 w - -` shows the other result. The present loops find four fields and return `false`; the new count finds three blanks and returns `false` too. If a second blank follows the `w`, the `std::strstr` test makes the function return `false` before any counting in both forms. That early test has to stay, because a bare count of blanks would otherwise take a doubled blank for an extra field.

I leave the in-place effect of `is_plain_fen` alone: it still shortens the buffer it is given, and its comment already says that trailing blanks are cut. Its caller probably relies on that when it stores the text for the FEN tag. Turning it into a pure test on a `const` text would be tidier in isolation, but it would move the cut elsewhere and risk changing what is recorded.

Nothing changes for the rest of the program. `uci_handle_command` and `uci_parse_number` keep their signatures and results, and the option code that reads spin values through `uci_parse_number` gets the same numbers. The new functions are local to this file, next to `skip_word`, so no header is involved.

Tests should pin down the borders where the separator sets differ. Useful cases are a FEN followed by a tab and "moves", "moves" as the last word with no move after it, a FEN with trailing blanks, and FEN texts of five, six and seven fields. One with a doubled blank and one with an inner tab would protect the early return. For `uci_parse_number`, a leading tab before a signed number confirms that all whitespace is still skipped there. All of these should pass both before and after the work, which is the point of a pure simplification.

@@ -32,13 +32,26 @@
 
 bool busy() { return SearchState > SEARCH_STATE_TIMED_ENDED; }
 
+// Any whitespace, line ends included.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first character from c on that is no blank; tabs are not skipped.
+char* skip_blanks(char* c) {
+    while (*c == ' ') ++c;
+    return c;
+}
+
+// Cuts the whitespace off the end of the text; returns the length left.
+std::size_t cut_trailing_space(char* text) {
+    std::size_t length = std::strlen(text);
+    while (length > 0 && is_space(text[length - 1])) text[--length] = 0;
+    return length;
+}
+
 // Moves the cursor past the word it stands on (up to a blank) and the blanks
 // after it; always advances while text is left.
 void skip_word(char** cursor) {
-    char* c = *cursor;
-    while (*c != 0 && *c != ' ') ++c;
-    while (*c == ' ') ++c;
-    *cursor = c;
+    *cursor = skip_blanks(*cursor + std::strcspn(*cursor, " "));
 }
 
 // Cuts the next word of a move list out of the text; null at its end. Any
@@ -46,13 +59,13 @@
 // refused, end the list, and the search would play for the wrong side.
 char* next_list_word(char** cursor) {
     char* c = *cursor;
-    while (std::isspace(static_cast<unsigned char>(*c))) ++c;
+    while (is_space(*c)) ++c;
     if (*c == 0) {
         *cursor = c;
         return nullptr;
     }
     char* word = c;
-    while (*c != 0 && !std::isspace(static_cast<unsigned char>(*c))) ++c;
+    while (*c != 0 && !is_space(*c)) ++c;
     if (*c != 0) *c++ = 0;
     *cursor = c;
     return word;
@@ -60,15 +73,19 @@
 
 // --- "position" ---------------------------------------------------------------
 
-// The first word "moves" of the text, or null.
-char* find_moves_word(char* text) {
-    char* c = text;
+// Ends the text before its first word "moves" and returns what follows that
+// word; null, with the text left as it is, when there is none. Blanks and
+// tabs separate the words.
+char* cut_at_moves_word(char* text) {
+    char* c = text + std::strspn(text, " \t");
     while (*c != 0) {
-        while (*c == ' ' || *c == '\t') ++c;
-        if (*c == 0) break;
-        char* at = c;
-        if (uci_match_keyword(&c, "moves")) return at;
-        while (*c != 0 && *c != ' ' && *c != '\t') ++c;
+        char* word = c;
+        if (uci_match_keyword(&c, "moves")) {
+            *word = 0;
+            return c;
+        }
+        c += std::strcspn(c, " \t");
+        c += std::strspn(c, " \t");
     }
     return nullptr;
 }
@@ -108,35 +125,21 @@
 // takes FEN text; trailing blanks are cut. A cut-out comment can leave a
 // blank at the start or two in a row, and tabs also separate fields.
 bool is_plain_fen(char* text) {
-    std::size_t length = std::strlen(text);
-    while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1]))) text[--length] = 0;
+    const std::size_t length = cut_trailing_space(text);
     if (text[0] == ' ' || std::strchr(text, '\t') != nullptr || std::strstr(text, "  ") != nullptr)
         return false;
-    int fields = 0;
-    for (const char* c = text; *c;) {
-        while (*c == ' ' || *c == '\t') ++c;
-        if (*c == 0) break;
-        ++fields;
-        while (*c != 0 && *c != ' ' && *c != '\t') ++c;
-    }
-    return fields == 6;
+    // Every blank left stands between two fields: five of them for six fields.
+    return std::count(text, text + length, ' ') == 5;
 }
 
 // The "fen" form: the FEN ends at the word "moves". Returns the text after
 // "moves" (null when there is none), or null with *accepted false when the
 // set-up did not take place.
 char* set_up_from_fen(char* cursor, bool* accepted) {
-    while (*cursor == ' ') ++cursor;
-    char* moves = find_moves_word(cursor);
-    char* after_moves = nullptr;
-    if (moves != nullptr) {
-        after_moves = moves;
-        uci_match_keyword(&after_moves, "moves");
-        *moves = 0;  // the FEN text ends here
-    }
+    cursor = skip_blanks(cursor);
+    char* after_moves = cut_at_moves_word(cursor);
     // Trailing whitespace is not part of the FEN.
-    std::size_t length = std::strlen(cursor);
-    while (length > 0 && std::isspace(static_cast<unsigned char>(cursor[length - 1]))) cursor[--length] = 0;
+    cut_trailing_space(cursor);
     char fen[INPUT_LINE_SIZE];
     std::snprintf(fen, sizeof fen, "%s", cursor);
 
@@ -278,7 +281,7 @@
 
 i32 uci_parse_number(const char* text) {
     const char* c = text;
-    while (std::isspace(static_cast<unsigned char>(*c))) ++c;
+    while (is_space(*c)) ++c;
     bool negative = false;
     if (*c == '+' || *c == '-') negative = *c++ == '-';
     i64 v = 0;
@@ -301,8 +304,7 @@
 
 int uci_handle_command(char* line) {
     if (line == nullptr) return 0;
-    char* cursor = line;
-    while (*cursor == ' ') ++cursor;
+    char* cursor = skip_blanks(line);
     if (uci_match_keyword(&cursor, "quit")) {
         if (busy()) return 2;
         // A second "quit" does not save the game again.
